When another start of the program fails to get its request through the local socket, the log often says nothing. A peer that falls silent, one that leaves before its request is whole, surplus data after a whole request, a damaged request whose sender has gone, a request that comes after the door has closed and an answer that cannot be given all pass without a line. The refusals that are logged name no sizes. Log these cases, with byte counts where they help, and add sizes to the existing refusal lines. Never log what a request contains. Delivery, answers and disconnections stay as they are.

A Visit can end in several ways, but only the ones that pass through refuse leave a trace today. The silence timer calls socket_->abort() directly, and so does read when finished_ is already set. The disconnected signal only leads to deleteLater. In conclude, an expired deliver, a damaged body without a visit and a delivered request without a visit all return without a word. Somebody who asks why a second start of the program had no effect finds nothing in the log for any of these.

The refusals that do reach the log are thin. They say that a request is too large, longer than it says or damaged, but they give no number. For an oversized claim, the number matters most: a length slightly above longestRequest suggests a really big request, while an absurd one suggests a peer that does not speak this framing at all. The values are at hand when the reason is built, so I put them into it and keep the familiar wording in front.

Take a header that claims 20 bytes. With frameHeaderSize at 8, the whole frame is 28 bytes. If 12 bytes arrive and then nothing more, the present timer aborts the socket after 30 seconds and writes no line. With the new code the log says that a request from another start of the program was refused: nothing came for 30 seconds after 12 of 28 bytes. If 30 bytes arrive at once for the same header, the present reason is "it is longer than it says". The new reason continues with "30 bytes instead of 28".

The timer can simply go through refuse, because refuse already logs and then aborts, and the abort is all that the timer does now. I must not reset silence_ inside refuse, however. The timer's own callback would then destroy the Timer while it is still running. Leaving silence_ alone keeps its lifetime as it is.

A peer that leaves early needs a handler on disconnected, connected before the one that schedules deleteLater. That signal also follows a refusal, and it follows the normal end after a whole frame, so the handler has to tell these cases apart. finished_ covers the whole frame. For refusals I add a separate flag, refused_, which is set before the abort. Reusing finished_ would be shorter, but it would also change what read does after a refusal, and I want no change in behaviour. The message says that the connection ended, not that the peer left, because the socket may also be closed from our side when the door goes away.

Both the timer and the disconnect handler need to say how far the frame got, so they share one small function, progress. It has two forms, because the total is unknown until the header is complete: "3 of 8 header bytes" before that, and "12 of 28 bytes" afterwards. Adding frameHeaderSize to the claimed length cannot overflow there, since a claim above longestRequest has already been refused and neither message describes such a frame.

Data after a whole frame deserves its own line rather than a refusal. The request has already gone to the pool thread and may still be delivered, so calling it refused would mislead. I log the number of bytes that are waiting in the socket and then abort as before. The bytes themselves are neither read nor logged.

In conclude, the damaged case now covers both a live and a vanished visit. With a visit, it still calls refuse; without one, it only logs, through a free function that holds the wording common to both. conclude therefore needs the size of the body, which the pool thread takes from view and passes along. The comment that says such a body is dropped quietly becomes false, so it changes too. An expired deliver gets a line saying that the request came too late, because that request is really lost.

The last gap is the answer. A request that has been delivered while its connection is gone leaves the sender without the confirming byte, and that sender probably reports a failure although the instance acted. A line makes this mismatch explicable. I also compare the result of write with 1 and log errorString when it differs. disconnectFromServer still follows in either case. I use logLine throughout rather than logProblem, since the latter also writes to the command line and existing refusals do not go there.

A test can install a Qt message handler and check a few things, provided that logLine goes through Qt's logging, which still has to be checked. A peer that sends 12 bytes of a 28-byte frame and disconnects should give one line with "12 of 28 bytes". An overlong frame should give the refusal alone, without a second line about an early end, which pins down refused_. A whole request with a normal answer should give none of these lines. No line should contain text from the request.

@@ -27,6 +27,11 @@
 /// A peer that sends nothing for this long is dead.
 constexpr std::chrono::seconds longestSilence{30};
 
+/// The one wording for refusals. A reason tells sizes at most, never what the request holds.
+void logRefusal(const QString& reason) {
+  logLine(u"A request from another start of the program was refused: %1."_s.arg(reason));
+}
+
 }  // namespace
 
 QString runtimeFolder() {
@@ -45,6 +50,7 @@
   Visit(QLocalSocket* socket, std::weak_ptr<Deliver> deliver)
       : QObject(socket), socket_(socket), deliver_(std::move(deliver)) {
     connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
+    connect(socket_, &QLocalSocket::disconnected, this, [this] { noteEnd(); });
     connect(socket_, &QLocalSocket::disconnected, socket_, &QObject::deleteLater);
     // The timer starts at once, so a peer that connects and sends nothing is aborted after 30
     // seconds.
@@ -55,29 +61,56 @@
 
  private:
   void awaitMore() {
-    silence_ = dispatch::Timer::after(longestSilence, [this] { socket_->abort(); });
+    silence_ = dispatch::Timer::after(longestSilence, [this] {
+      refuse(u"nothing came for %1 seconds after %2"_s.arg(longestSilence.count())
+                 .arg(progress()));
+    });
+  }
+
+  /// How much of the frame has arrived, for the log. The total is known once the header is there.
+  QString progress() const {
+    if (bytes_.size() < frameHeaderSize)
+      return u"%1 of %2 header bytes"_s.arg(bytes_.size()).arg(frameHeaderSize);
+    return u"%1 of %2 bytes"_s.arg(bytes_.size()).arg(frameBodyLength(bytes_) + frameHeaderSize);
+  }
+
+  /// Logs a connection that ended early; a refusal has had its line already.
+  void noteEnd() {
+    if (finished_ || refused_) return;
+    logLine(u"The connection of another start of the program ended early, after %1."_s.arg(
+        progress()));
   }
 
   void read() {
     // Any data that arrives after a whole frame aborts the connection.
-    if (finished_) return socket_->abort();
+    if (finished_) {
+      logLine(u"Another start of the program sent %1 bytes too many after its request."_s.arg(
+          socket_->bytesAvailable()));
+      return socket_->abort();
+    }
     bytes_ += socket_->readAll();
     awaitMore();
     if (bytes_.size() < frameHeaderSize) return;
     const quint64 length = frameBodyLength(bytes_);
     // Checked before the length is converted to qsizetype, so a huge claimed length is refused
     // instead of overflowing.
-    if (length > static_cast<quint64>(longestRequest)) return refuse(u"it is too large"_s);
+    if (length > static_cast<quint64>(longestRequest))
+      return refuse(u"it is too large, %1 bytes where %2 are allowed"_s.arg(length).arg(
+          longestRequest));
     const auto whole = static_cast<qsizetype>(length) + frameHeaderSize;
     // Example: a header claiming 20 bytes needs 28 in all; with fewer the Visit waits for more
     // data.
     if (bytes_.size() == whole) return decode();
-    if (bytes_.size() > whole) return refuse(u"it is longer than it says"_s);
+    if (bytes_.size() > whole)
+      return refuse(u"it is longer than it says, %1 bytes instead of %2"_s.arg(bytes_.size())
+                        .arg(whole));
     bytes_.reserve(whole);
   }
 
   void refuse(const QString& reason) {
-    logLine(u"A request from another start of the program was refused: %1."_s.arg(reason));
+    // Set before the abort, which may report the disconnection at once.
+    refused_ = true;
+    logRefusal(reason);
     socket_->abort();
   }
 
@@ -94,22 +127,31 @@
       const auto view = QByteArray::fromRawData(body->constData() + frameHeaderSize,
                                                 body->size() - frameHeaderSize);
       auto request = std::make_shared<std::optional<InstanceRequest>>(requestFromBody(view));
-      dispatch::mainAsync([visit, request, deliver] { conclude(visit, *request, deliver); });
+      const qsizetype size = view.size();
+      dispatch::mainAsync(
+          [visit, request, size, deliver] { conclude(visit, *request, size, deliver); });
     });
   }
 
-  /// A request that has arrived whole counts, also when its sender is gone by now.
+  /// A request that has arrived whole counts, also when its sender is gone by now. `size` is that
+  /// of the body, for the log.
   static void conclude(const QPointer<Visit>& visit, const std::optional<InstanceRequest>& request,
-                       const std::weak_ptr<Deliver>& deliver) {
+                       qsizetype size, const std::weak_ptr<Deliver>& deliver) {
     const auto receiver = deliver.lock();
-    if (!receiver) return;
-    // A damaged body is refused only while the peer is still connected; otherwise it is dropped
-    // quietly.
-    if (!request && visit) return visit->refuse(u"it is damaged"_s);
-    if (request) (*receiver)(*request);
-    if (!visit) return;
+    if (!receiver)
+      return logLine(u"A request from another start of the program came too late."_s);
+    // A damaged body is refused while the peer is still connected; otherwise it is only logged.
+    if (!request) {
+      const QString reason = u"it is damaged, with a body of %1 bytes"_s.arg(size);
+      return visit ? visit->refuse(reason) : logRefusal(reason);
+    }
+    (*receiver)(*request);
+    if (!visit)
+      return logLine(u"A request was delivered, but its connection ended before the answer."_s);
     // The single byte tells the sender that its request was delivered.
-    visit->socket_->write("\x01", 1);
+    if (visit->socket_->write("\x01", 1) != 1)
+      logLine(u"A request was delivered, but the answer could not be sent: %1"_s.arg(
+          visit->socket_->errorString()));
     visit->socket_->disconnectFromServer();
   }
 
@@ -117,6 +159,7 @@
   std::weak_ptr<Deliver> deliver_;
   QByteArray bytes_;
   bool finished_ = false;
+  bool refused_ = false;
   std::unique_ptr<dispatch::Timer> silence_;
 };
 
